The template tests for scene loads and for re-registering a path can pass when the resources are wrong. A null template, an unexpected extra build or a rebuilt object at a reused address can slip past their checks. They should confirm that the same object survives a scene load, that unloading everything really destroys it, and that a replaced path builds its template once and keeps it.

The scene-load test stores the result of the first loadTemplate call in egg and never checks it for null. After loadSceneNow it compares a second result with that pointer, so two null results count as a surviving template. The build count is read only at the end, where 2 is expected. If the scene load destroyed the egg and the next load rebuilt it at the same address, the comparison would hold with builds already at 2. If unloadAll then left that object alone, the final load would build nothing, and the test would pass with both promises broken.

The re-registration test has a similar hole. Its builder assigns 2 to which, so one run and three runs look the same. EXPECT_NE(rebuilt, &prepared) is also satisfied by null. A load that runs the builder and then returns nullptr therefore gives which equal to 2 and a pointer different from &prepared, and both checks pass. With an ASSERT_NE against null and a counter, that load stops the test at once, and a builder that runs three times gives 3 where 1 is expected.

For object identity I use Ref<GameObject>, because it checks a slot and a generation and reads as absent once its target is destroyed. A bare pointer cannot do that, as the allocator may hand the same address out again. Checking builds after the scene load would catch a rebuild on its own, but it would not show whether unloadAll destroyed the object. I want both: the reference for lifetime and the count for builder runs. In the failing case above, first.get() is already null after the scene load and builds is 2 instead of 1, so the failure appears at the step that caused it.

After unloadAll, the reference must read as null before anything is loaded again. The next template still cannot be compared with egg, since a reused address would be legitimate there, so the comment about that stays true in substance. What can be compared is the new template with a further load of the same path. This shows that the rebuilt object is kept as the first one was, and the final count of 2 then covers that extra load too.

The re-registration test also destroys prepared after its path has been replaced, but it never asks for Prefabs/Popup again. Loading it once more there should return rebuilt and leave the count at 1, which shows that the path no longer depends on the replaced object. I see no need to alter the resources themselves: these expectations follow from the existing contract, where a builder runs when its template is first asked for and an object destroyed by unloadAll is built again.

@@ -70,12 +70,21 @@
     int builds = 0;
     res.registerTemplate("Prefabs/Egg", [&](GameObject&) { ++builds; });
     GameObject* egg = res.loadTemplate("Prefabs/Egg");
+    ASSERT_NE(egg, nullptr);
+    // The reference reads as absent once the object is destroyed. The pointer alone cannot show
+    // that, because a rebuilt template may land at the same address.
+    const Ref<GameObject> first(egg);
     engine.loadSceneNow("GameScene");
+    EXPECT_EQ(first.get(), egg) << "a scene load leaves templates alone";
     EXPECT_EQ(res.loadTemplate("Prefabs/Egg"), egg);
+    EXPECT_EQ(builds, 1);
     engine.unloadAll();
-    // Compared with null only: the old object is gone, and its pointer says nothing about the new
-    // one.
-    ASSERT_NE(res.loadTemplate("Prefabs/Egg"), nullptr);
+    EXPECT_EQ(first.get(), nullptr) << "unloadAll destroys templates too";
+    // Not compared with the old pointer: that object is gone, and its address says nothing about
+    // the new one.
+    GameObject* rebuilt = res.loadTemplate("Prefabs/Egg");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(res.loadTemplate("Prefabs/Egg"), rebuilt);
     // One build before the scene load and one after unloadAll, so the builder stays registered
     // although the object it made was destroyed.
     EXPECT_EQ(builds, 2);
@@ -92,15 +101,20 @@
     res.registerTemplate("Prefabs/Popup", prepared);
     EXPECT_EQ(res.loadTemplate("Prefabs/Popup"), &prepared);
 
-    int which = 0;
+    int builds = 0;
     // Registering the same path again replaces the earlier entry, even though that one had already
     // been loaded.
-    res.registerTemplate("Prefabs/Popup", [&](GameObject&) { which = 2; });
+    res.registerTemplate("Prefabs/Popup", [&](GameObject&) { ++builds; });
     GameObject* rebuilt = res.loadTemplate("Prefabs/Popup");
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, &prepared);
-    EXPECT_EQ(which, 2);
+    EXPECT_EQ(builds, 1);
 
+    // The path no longer depends on the replaced object, so destroying that one changes nothing.
     engine.destroyImmediate(prepared);
+    EXPECT_EQ(res.loadTemplate("Prefabs/Popup"), rebuilt);
+    EXPECT_EQ(builds, 1);
+
     GameObject& other = engine.createObject("Other");
     res.registerTemplate("Prefabs/Other", other);
     // Destroyed after it was registered, so the load must notice this and return null, not a dead
